Failures from SharedFile on Windows say too little. A failed read, write or resize names the file and the system's text, but not the position or size involved, nor how much of a large transfer was done. When the file type query itself fails, the open error wrongly claims "not a regular file". WriteAt at the highest 64-bit offset is taken by Windows as an append, and oversized Resize values reach the system unchecked. Errors should carry these details, and non-empty writes and resizes that go beyond the lock byte's position should be refused as invalid arguments.

Today fileError builds its text from an operation word, the path and the system's message, and nothing more. ReadAt, WriteAt and Resize all report through it, although each of them is called with a position or a size. The ring log writes to several different positions in one file and passes these errors on to its own callers, so a message such as "write C:\data\ring.bin: <system text>" does not say whether the header, the position field or a record failed. The function that knows the answer drops it.

I therefore want the offset and the size in the text. Take a 64-byte write at offset 1152 that fails. Under the present lines the message is "write C:\data\ring.bin: " followed by the system text. Under the new lines it is "write C:\data\ring.bin at offset 1152, size 64: " followed by the same system text. The operation word and the path still come first, and the code still goes through win::SystemError, so the kind and the system error number are derived as before.

Progress matters as well. WriteAt moves at most 1u << 30 bytes per call, so a large write takes several calls, and a later call can fail after earlier ones have already changed the file. For a write of 3221225472 bytes at offset 0 whose second call fails, the present error gives no hint that the first 1073741824 bytes were written. The new text reads "at offset 0, size 3221225472, stopped after 1073741824 bytes". When nothing has been moved, that last part is left out, which keeps the common message short.

I report the offset and size that the caller passed, not those of the single system call that failed. The caller knows its own range, and the position of the failure is simply the offset plus the completed count. Reporting only the inner offset would hide which request failed, and reporting both would repeat the same information. ReadAt uses the same form, and its ERROR_HANDLE_EOF case still breaks out of the loop, so reaching the end of the file remains a short count and not an error.

The type check in OpenOrCreate has a different fault. GetFileType returns FILE_TYPE_UNKNOWN both for a type that it does not recognise and for a failed call, and only GetLastError tells the two apart. The present condition compares the result with FILE_TYPE_DISK and nothing else, so a failed query becomes "not a regular file" with ErrorKind::kInvalidArgument. That blames the caller's path for what may be a device or network failure, and it loses the system's code.

Reading GetLastError after the query is not enough by itself. An open call that succeeds on an existing file can leave ERROR_ALREADY_EXISTS behind when it uses a mode that also creates missing files, and OpenOrCreate is meant to do exactly that. So I set the last error to NO_ERROR just before the query. An unknown type with a code still at NO_ERROR remains "not a regular file", as do pipes and character devices, while a real failure gives "open <path> file type: " and the system text. On both paths the local SharedFile already owns the handle, so it is closed as before.

The third gap is the upper end of the offset range. WriteFile gives a special meaning to an OVERLAPPED whose two halves are both 0xFFFFFFFF: it appends to the end of the file. WriteAt passes its offset on without looking at it, so WriteAt(0xFFFFFFFFFFFFFFFF, "x") puts one byte at the end of the file and returns success, although the caller named a position. No caller that I know of does this on purpose, but a position that comes from a subtraction below zero would land there, and the mistake would go unnoticed.

Resize has a related problem that is only about clarity. It casts its unsigned size to LONGLONG, so a size of 2^63 or more becomes negative in EndOfFile. The system most likely rejects it, but with a generic complaint about a parameter that does not mention the number. The new message is, for example, "resize <path> to size 9223372036854775808: past the limit of 4611686018427387904 bytes", with the kind kInvalidArgument.

For the limit I use kLockOffset, which is 2^62, and not the largest signed 64-bit value. The file already depends on data never reaching the lock byte, because Windows enforces byte-range locks against writes from other handles. Using the same constant makes WriteAt and Resize uphold that assumption, and no second number has to be kept in step with it. A file that large is far beyond what the ring log needs, so real calls should not notice the limit.

The exact boundary deserves care. A write may end at kLockOffset, because its last byte is then the one before the lock byte, and Resize to exactly kLockOffset is still handed to the system. The write check first compares the offset with the limit and then compares the data size with the remaining distance, so no addition can wrap around. An empty write returns Ok at any offset today because the loop never runs, and I keep that by applying the check only to non-empty data. I leave reads without a limit, since they cannot alter the file and any failure now names its range.

There is one trap in gathering the extra text. Argument evaluation order is unspecified in C++, so building a string in the same call that reads GetLastError could let an allocation disturb the code. In Resize I build the detail string before the system call, and for reads and writes only plain numbers travel beside the code, with the string made afterwards. I also include <string> directly, since std::to_string is now used.

Tests should pin down the refusals, which need no faulty disk: WriteAt at the highest offset returns kInvalidArgument and leaves Size unchanged, Resize just above 2^62 returns the same kind, and an empty write at the highest offset still succeeds. Both refusals should have the offending number in their message. A test of the system error text should look for the offset and size, not the whole sentence, because the system's part depends on the language of the installation. A failing GetFileType is hard to provoke, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "internal/platform/shared_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "internal/platform/win32_windows.h"
@@ -23,8 +24,34 @@
 // Turns the integer kept in fd_ back into the HANDLE that CreateFileW returned.
 HANDLE h(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
-Error fileError(std::string_view op, const std::filesystem::path& path, DWORD code) {
-  return win::SystemError(std::string(op) + " " + win::Utf8(path.native()), code);
+// Builds "<op> <path><detail>: <system text>". The detail says which part or size of the file the
+// call was about, for example " at offset 32, size 64"; it is empty when the path says enough.
+Error fileError(std::string_view op, const std::filesystem::path& path, DWORD code, std::string_view detail = {}) {
+  std::string what = std::string(op) + " " + win::Utf8(path.native());
+  what += detail;
+  return win::SystemError(what, code);
+}
+
+// The detail of a read or write: the range that the caller asked for.
+std::string rangeDetail(std::uint64_t offset, std::size_t size) {
+  return " at offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// A read or write that failed with a system error. A large transfer takes several calls, so done,
+// the bytes that earlier calls moved, is named when it is not zero.
+Error transferError(std::string_view op, const std::filesystem::path& path, std::uint64_t offset, std::size_t size,
+                    std::size_t done, DWORD code) {
+  std::string detail = rangeDetail(offset, size);
+  if (done > 0) detail += ", stopped after " + std::to_string(done) + " bytes";
+  return fileError(op, path, code, detail);
+}
+
+// A size or range that goes past kLockOffset, refused before the system sees it.
+Error limitError(std::string_view op, const std::filesystem::path& path, std::string_view detail) {
+  std::string message = std::string(op) + " " + win::Utf8(path.native());
+  message += detail;
+  message += ": past the limit of " + std::to_string(kLockOffset) + " bytes";
+  return Error(std::move(message), ErrorKind::kInvalidArgument);
 }
 
 // Splits a 64-bit offset into the two 32-bit halves of an OVERLAPPED; for example, 0x100000010
@@ -64,8 +91,16 @@
   if (file == INVALID_HANDLE_VALUE) return fileError("open", path, ::GetLastError());
   // Wrapped before the type check so that the destructor closes the handle when that check fails.
   SharedFile shared(reinterpret_cast<std::intptr_t>(file), path);
+  // FILE_TYPE_UNKNOWN is also what a failed query returns, and only the last error tells the two
+  // apart. It is cleared first because opening an existing file leaves ERROR_ALREADY_EXISTS there.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = ::GetLastError();
+    if (code != NO_ERROR) return fileError("open", path, code, " file type");
+  }
   // FILE_TYPE_DISK leaves out pipes, consoles and character devices, which also open by path.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     return Error("open " + win::Utf8(path.native()) + ": not a regular file", ErrorKind::kInvalidArgument);
   }
   return shared;
@@ -78,10 +113,14 @@
 }
 
 Status SharedFile::Resize(std::uint64_t size) {
+  // Built before the system call, so that nothing can disturb the last error after a failure.
+  const std::string detail = " to size " + std::to_string(size);
+  // EndOfFile is signed: without this check a size of 2^63 or more would turn negative.
+  if (size > kLockOffset) return limitError("resize", path_, detail);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFileInformationByHandle(h(fd_), FileEndOfFileInfo, &end, sizeof end)) {
-    return fileError("resize", path_, ::GetLastError());
+    return fileError("resize", path_, ::GetLastError(), detail);
   }
   return Ok();
 }
@@ -99,7 +138,7 @@
       // A read at or past the end fails with ERROR_HANDLE_EOF; the bytes gathered so far are the
       // result, so a short count means the end of the file.
       if (code == ERROR_HANDLE_EOF) break;
-      return fileError("read", path_, code);
+      return transferError("read", path_, offset, buf.size(), done, code);
     }
     // A read of zero bytes also means the end, and the loop stops instead of spinning.
     if (got == 0) break;
@@ -109,16 +148,22 @@
 }
 
 Status SharedFile::WriteAt(std::uint64_t offset, std::string_view data) {
+  // WriteFile takes an offset with all bits set as "append to the file", so a wrong position could
+  // succeed in the wrong place. The range may end at the lock byte but not cover it; an empty
+  // write touches nothing and is fine at any offset.
+  if (!data.empty() && (offset > kLockOffset || data.size() > kLockOffset - offset)) {
+    return limitError("write", path_, rangeDetail(offset, data.size()));
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     OVERLAPPED o = at(offset + done);
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
     DWORD written = 0;
     if (!::WriteFile(h(fd_), data.data() + done, want, &written, &o)) {
-      return fileError("write", path_, ::GetLastError());
+      return transferError("write", path_, offset, data.size(), done, ::GetLastError());
     }
     // A write that succeeds with zero bytes would loop forever, so it becomes an error.
-    if (written == 0) return fileError("write", path_, ERROR_WRITE_FAULT);
+    if (written == 0) return transferError("write", path_, offset, data.size(), done, ERROR_WRITE_FAULT);
     done += written;
   }
   return Ok();
